When the upgrade to data version 26 repairs protection devices, its warning only asks the user to check all components placed via favourites. It does not say which devices were changed, so in a large project the user has to go through every distribution box by hand. The warning should also name the repaired devices by circuit name, or by label when there is no circuit name, grouped by distribution box and in the language of the warning. It must stay a single message box of reasonable size: list at most 30 names and give the number of other repaired devices. If no repaired device has a name, the text stays as it is today.

RepairProtectionDevices goes through the protection devices of every box page and calls RepairProtectionFields on each. That call returns true when a text of the device was replaced. The first time this happens, the function sets warned, picks one of three fixed texts by language_ and shows it with ShowNoticeBox. Later devices are still repaired, because the call stands before the test of warned, but their result no longer has any effect on what the user sees.

The need follows directly from that. At the moment the code knows exactly which device was changed, it reduces the knowledge to one bool. The text then asks the user to check the data of all components placed via favourites, which in a project with many boxes is a lot of work, and a user may not remember which devices came from favourites. The upgrade has the precise answer and does not pass it on.

The box cannot simply gain a name where it is shown now. At that point only the first repaired device is known, and the remaining pages have not been visited. Showing a box per device would give the names, but it would also turn one warning into a series of them, and the program relies on there being one warning per run of this repair. So the names have to be gathered during the loop and the box shown after it.

Moving the box behind the loop should not disturb anything else. The repair loop itself shows nothing in between, and it does not depend on the box having been confirmed. During an upgrade, messages may be held back by a NoticeHold and shown later, so the exact moment inside this function does not matter to the user. What must stay is that a run with a repair gives one box and a run without a repair gives none.

To name a device I use its circuit name, since that is what a user probably looks for on the box page. When the circuit name is empty I fall back on the label. Both are read after RepairProtectionFields has run, so the list shows the name the device has in the upgraded project, which is the one the user can search for. I do not add the type name, because it is a stored text that is not translated and would appear in the same language in all three warnings.

A circuit name on its own may not be enough, because two boxes can probably both have a circuit with the same name. BoxData offers GetBoxId and GetBuilding, so each line of the list starts with the word for a distribution box, then the id, then the building in parentheses. Either value may be empty, and an empty value is left out together with its space or parentheses. A box without repaired devices gets no line at all.

Some repaired devices may have neither a circuit name nor a label. An empty entry between two commas would only confuse, so such a device is counted but not listed. If every repaired device is like that, the text is exactly the present warning, without an introduction to an empty list. If some are named and some are not, a last line gives the number of other repaired devices, so the user does not take the list for complete.

The same last line handles the size of the box. A plain message box does not scroll, and a project in which favourites were used everywhere could have hundreds of repaired devices. I stop at 30 names, and whatever goes beyond that is added to the same number. One limit over all boxes is simpler than a limit per box and also bounds the number of lines, since a line is started only for a name that is listed.

As an example, take language_ as EN and one box with id A and no building, where the devices with circuit names A1 and A3 are repaired. The present code shows the English warning and stops there. The new code shows the same warning, then an empty line, then "The data of these components was corrected:" and below it "- Distribution box A: A1, A3". There is no count line, because both repaired devices are listed.

As a second example, take the same box with 32 repaired devices, each with a circuit name. The present text is again the bare warning. The new text lists the first 30 names on the line of box A and ends with "Other components corrected: 2". With one repaired device that has neither circuit name nor label, listed_ stays 0 and the warning comes out unchanged.

For the texts I keep the three existing warning constants as they are and put the additional ones next to them, in a small struct per language that refers to the warning. The choice by language then happens once instead of once per text, and a language cannot end up with a Dutch introduction above an English count. The rule itself does not change: NL and FR have their own texts and any other value of language_ gives English. I word the count as a label followed by a number, so that it reads correctly for 1 as well as for 12 without separate singular and plural forms.

The gathering goes into a small class in the unnamed namespace. It could be a handful of local variables in RepairProtectionDevices, but the name of the current box, whether that box already has a line, the number listed and the number repaired belong together, and the loop stays readable when it only says which box starts and which device was repaired. Nothing in the class declaration of ProjectTranslator has to change for this, because the list lives only as long as one call.

Two devices in one box can have the same circuit name. I list both instead of merging them, because they are two devices to check, and merging them would make the listed names and the count disagree. The order is the order of the pages and of the devices on each page, so the same project always gives the same text.

A test should pin down that repaired devices in two boxes give one message box with one line per box, that a box without repairs does not appear, and that the label is used when the circuit name is empty. It should also cover a repaired device without a name, alone and next to a named one, and 30 against 31 named devices, where only the second case has the count line. Any existing test that compares the whole text for a device with a circuit name or label still has to be checked, since that is the one case where the text differs.

@@ -1,6 +1,7 @@
 // The repairs of the step to data version 26: the connection chains, the
 // home-automation input modules, the linked switches, the accessories
-// without a place, the grid and the protection devices' fields.
+// without a place, the grid and the protection devices' fields, with the
+// warning that names the devices repaired.
 #include "upgrade/to26/ProjectTranslator.h"
 
 #include "platform/Text.h"
@@ -8,24 +9,63 @@
 #include "project/UserNotices.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 
 namespace TranslateTo26 {
 
 namespace {
+
+// What the warning about repaired protection devices says in one language.
+struct WarningTexts {
+    std::wstring_view warning;
+    // Stands above the list of the repaired devices that have a name.
+    std::wstring_view listIntro;
+    // The word for a distribution box, at the start of each line of the list.
+    std::wstring_view box;
+    // Stands before the number of repaired devices that the list leaves out.
+    std::wstring_view leftOut;
+};
 
 constexpr std::wstring_view kWarningNl =
     L"LET OP:\r\n\r\nEr was een probleem met de favoriete beveiligingscomponenten. Gelieve de data van al uw "
     L"beveiligingscomponenten, geplaatst via favorieten, na te kijken.\r\n\r\nWij verondschuldigen ons voor het "
     L"ongemak!";
+constexpr WarningTexts kTextsNl = {
+    kWarningNl,
+    L"De data van deze componenten werd aangepast:",
+    L"Verdeelkast",
+    L"Andere aangepaste componenten: ",
+};
 constexpr std::wstring_view kWarningFr =
     L"REMARQUE:\r\n\r\nIl y avait un probl\u00e8me avec les composants de s\u00e9curit\u00e9 pr\u00e9f\u00e9r\u00e9s. "
     L"Veuillez v\u00e9rifier les donn\u00e9es de tous vos composants de s\u00e9curit\u00e9 post\u00e9 via les "
     L"favoris.\r\n\r\nNous nous excusons pour la g\u00eane occasionn\u00e9e!";
+constexpr WarningTexts kTextsFr = {
+    kWarningFr,
+    L"Les donn\u00e9es de ces composants ont \u00e9t\u00e9 corrig\u00e9es:",
+    L"Coffret",
+    L"Autres composants corrig\u00e9s: ",
+};
 constexpr std::wstring_view kWarningEn =
     L"NOTE:\r\n\r\nThere was a problem with the favorite electrical safety components. Please check the data of all "
     L"your electrical safety components placed via favorites.\r\n\r\nWe apologize for the inconvenience!";
+constexpr WarningTexts kTextsEn = {
+    kWarningEn,
+    L"The data of these components was corrected:",
+    L"Distribution box",
+    L"Other components corrected: ",
+};
+
+// English for any language other than NL and FR.
+const WarningTexts& WarningTextsFor(const std::wstring& language) {
+    return language == L"NL" ? kTextsNl : language == L"FR" ? kTextsFr : kTextsEn;
+}
+
+// A message box does not scroll, so the list of repaired devices stops at this number of names.
+constexpr std::size_t kMaxListedDevices = 30;
 
 bool OneOf(std::int32_t kind, std::initializer_list<std::int32_t> kinds) {
     return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
@@ -50,6 +90,71 @@
     return std::any_of(chain.begin() + (chain.empty() ? 0 : 1), chain.end(),
                        [id](const CSituatieschemaObject* record) { return record->GetId() == id; });
 }
+
+// Gathers the repaired protection devices for the warning: one line per box, with the names of its
+// devices in the order they were repaired.
+class RepairedDevices {
+public:
+    explicit RepairedDevices(const WarningTexts& texts) : texts_(texts) {}
+
+    // The devices added from here on belong to this box. Its line is begun by the first device
+    // listed, so a box without one does not appear.
+    void StartBox(const BoxData& page) {
+        boxName_.assign(texts_.box);
+        if (!page.GetBoxId().empty()) {
+            boxName_ += L" " + page.GetBoxId();
+        }
+        if (!page.GetBuilding().empty()) {
+            boxName_ += L" (" + page.GetBuilding() + L")";
+        }
+        boxHasLine_ = false;
+    }
+
+    // A device without a circuit name goes by its label. One without either, or past the limit,
+    // is only counted.
+    void Add(const CProtectObject& device) {
+        ++repaired_;
+        const std::wstring& name = device.GetCircuitName().empty() ? device.GetLabel() : device.GetCircuitName();
+        if (name.empty() || listed_ == kMaxListedDevices) {
+            return;
+        }
+        if (boxHasLine_) {
+            lines_ += L", ";
+        } else {
+            lines_ += L"\r\n- " + boxName_ + L": ";
+            boxHasLine_ = true;
+        }
+        lines_ += name;
+        ++listed_;
+    }
+
+    bool IsEmpty() const { return repaired_ == 0; }
+
+    // The warning alone when no repaired device has a name.
+    std::wstring NoticeText() const {
+        std::wstring text(texts_.warning);
+        if (listed_ == 0) {
+            return text;
+        }
+        text += L"\r\n\r\n";
+        text += texts_.listIntro;
+        text += lines_;
+        if (repaired_ > listed_) {
+            text += L"\r\n\r\n";
+            text += texts_.leftOut;
+            text += std::to_wstring(repaired_ - listed_);
+        }
+        return text;
+    }
+
+private:
+    const WarningTexts& texts_;
+    std::wstring boxName_;
+    bool boxHasLine_ = false;
+    std::wstring lines_;
+    std::size_t repaired_ = 0;
+    std::size_t listed_ = 0;
+};
 
 } // namespace
 
@@ -604,20 +709,19 @@
 }
 
 void ProjectTranslator::RepairProtectionDevices() {
-    bool warned = false;
+    RepairedDevices repaired(WarningTextsFor(language_));
     for (BoxData& page : boxPages_) {
+        repaired.StartBox(page);
         for (CProtectObject& device : page.ProtectionDevices()) {
-            // The repair stands before the test of the flag so that each device is repaired, also
-            // after the notice has been shown. The notice appears once per call, at the first
-            // device that reports a repair, and in English for any language other than NL and FR.
-            if (device.RepairProtectionFields() && !warned) {
-                warned = true;
-                const std::wstring_view text = language_ == L"NL"   ? kWarningNl
-                                               : language_ == L"FR" ? kWarningFr
-                                                                    : kWarningEn;
-                ShowNoticeBox(L"Quorvantelix", std::wstring(text), platform::MessageIcon::Warning);
-            }
-        }
+            // Added after its repair, so the list shows the name the device keeps.
+            if (device.RepairProtectionFields()) {
+                repaired.Add(device);
+            }
+        }
+    }
+    // The notice appears once per call, and only here, because it names devices of every box.
+    if (!repaired.IsEmpty()) {
+        ShowNoticeBox(L"Quorvantelix", repaired.NoticeText(), platform::MessageIcon::Warning);
     }
 }
 
